The Wine spooler driver only sends raw jobs that are meant to fail, so a run never shows the spooler accepting one. Let whoever runs it name an installed printer in the environment variable SPOOLER_DRIVER_PRINTER, including one with a non-Latin name. The driver should then also send its sample job there, report whether that printer is listed and how the send went, and exit with 1 if the send failed. With the variable unset or empty, output and exit code must stay as they are.

The driver ends with sends labelled `send-arabic-missing`, `send-empty-name` and `send-invalid-name`, and then returns 0. These cover refusals: a printer that is not there, an empty name and bytes that are not UTF-8. None of them can show that `sendRawSpoolerJob` gets a whole job through, although its header promises that every byte is written or the job is abandoned, and that the printer is closed on every path. Checking that needs a printer that exists, and only the person running the driver knows which one that is and whether printing on it is acceptable.

So the extra job has to be opt-in. I could pick the first installed printer automatically, but then a plain run on a machine with a real queue would start using paper, and its output would depend on the machine. The opening comment says a script runs the driver once and checks its `name=value` lines, so a plain run should print exactly what it prints now.

A command-line argument is the obvious way to pass the name, but `main` takes no parameters, and a narrow `argv` on Windows arrives in the ANSI code page, which may not be able to hold an Arabic name. The host header does declare `collectEntryArguments`, but the opening comment says the driver is built with the host's text conversions, and I would have to check that this function is part of that build. `GetEnvironmentVariableW` comes with the `windows.h` that the host header already includes. It gives UTF-16, and `wideToUtf8` turns that into the UTF-8 that the spooler calls expect.

The first call to `GetEnvironmentVariableW`, without a buffer, returns 0 for an unset variable and otherwise the length including the terminating null. An empty value therefore gives 1, and treating any size up to 1 as no choice covers both cases. A value with an unpaired surrogate becomes an empty text in `wideToUtf8`. I let that go on to the send, where it should be reported as a failure like the existing empty name, because silently skipping it would make a broken setting look like a plain run.

Take the value `Office`. Today the driver ignores it and returns 0. With the new behaviour the size is 7, the job goes to `Office`, and if that printer is installed and accepts the job, the run adds `chosen-listed=yes` and a `send-chosen=ok` line and still returns 0. The `text` field on that line probably reads `missing`, since a successful outcome has no Windows error text to give. If there is no such printer, the run adds `chosen-listed=no` and a `send-chosen=failed` line with the Windows code, and returns 1. With the variable unset, neither line appears and the result is 0.

The listed fact compares names exactly, while Windows probably ignores case when it opens a printer, so `office` could give `no` and still print. For that reason the exit code follows the send alone. The opening comment has to describe the variable and warn that the job is really printed. A script check should pin down that a plain run has no `chosen-listed` or `send-chosen` line, and that a made-up name gives `chosen-listed=no` and exit code 1. Neither needs a real printer.

@@ -2,6 +2,11 @@
 // app/services/thermal/windows_spooler.cpp and the host's text conversions;
 // win32_host_under_wine.sh runs it once and checks what it prints, one
 // "name=value" line per fact.
+//
+// With SPOOLER_DRIVER_PRINTER set to a printer's name, the driver also sends
+// its sample job to that printer, which really prints it. The run then adds
+// the facts chosen-listed and send-chosen, and exits with 1 when that send
+// failed.
 
 #include "app/services/thermal/windows_spooler.h"
 #include "host/win32_host.h"
@@ -24,6 +29,21 @@
 {
     std::printf("%s=%s code=%lu text=%s\n", name, outcome.ok ? "ok" : "failed", outcome.errorCode,
                 outcome.message.find("Windows error") != std::string::npos ? "given" : "missing");
+}
+
+// The printer the environment names for one real job, as UTF-8; none when the
+// variable is unset or empty. Read as UTF-16, since the narrow environment
+// may not be able to hold the name.
+std::optional<std::string> chosenPrinter()
+{
+    const wchar_t *const variable = L"SPOOLER_DRIVER_PRINTER";
+    // The size counts the terminating null: an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(variable, value.data(), size);
+    return korvi::host::wideToUtf8(value.c_str());
 }
 
 } // namespace
@@ -52,6 +72,18 @@
     printOutcome("send-arabic-missing", sendRawSpoolerJob(arabicName, bytes));
     printOutcome("send-empty-name", sendRawSpoolerJob("", bytes));
     printOutcome("send-invalid-name", sendRawSpoolerJob("\xff\xfe", bytes));
+
+    // Only a run that names a printer prints on it.
+    bool chosenSent = true;
+    if (const std::optional<std::string> printer = chosenPrinter()) {
+        bool isListed = false;
+        for (const std::string &name : names)
+            isListed = isListed || name == *printer;
+        std::printf("chosen-listed=%s\n", isListed ? "yes" : "no");
+        const SpoolerOutcome sent = sendRawSpoolerJob(*printer, bytes);
+        printOutcome("send-chosen", sent);
+        chosenSent = sent.ok;
+    }
     std::fflush(stdout);
-    return 0;
+    return chosenSent ? 0 : 1;
 }
